The tests for the start page's commands run under one embedded-page origin, the one the test double uses by default. The platform layers use two: a scheme of the layer's own, and http. A command that started answering differently under http would pass unnoticed. Each existing case should hold under both origins, with the same expected answer and recorded calls, and a failure should say which origin it happened under. We also want a check, under both origins, that different commands sent in turn to one application leave the effects of earlier ones in place.

Every test here builds its scenario as `cenario c;` or `cenario c{caso.hub};`. Neither form says where the embedded pages are served, so the double falls back to its default, the scheme of the layer's own. The http origin that the other platform layer uses is therefore never present when a command runs in these tests.

The double is already prepared for this. `cenario` accepts an origin, alone or after the hub address, and `origens_das_paginas` holds the two origins to try. The stated rule is that the commands answer alike on both, so what is missing is a check of that rule for the commands in these tests.

The handlers exercised here probably never read the page origin. I still want that pinned down, because the platform record they receive carries the origin, and a later change could start consulting it. A regression that appears only under http would leave all the present checks green.

I repeat the checks in a loop over `origens_das_paginas` inside each test. In the table-driven tests the loop goes inside the row loop, so the tables and their expected values stay where they are. One expected value per row then serves both origins, which is exactly the claim being tested. A second column for http would wrongly suggest that the answers may differ.

The alternative is GoogleTest's value-parameterised tests. That needs a fixture class for each suite and an instantiation for each one, and it changes the full names under which the tests run, which may matter to anyone filtering by name. The file already walks its tables with plain loops and `SCOPED_TRACE`, so another loop fits better and keeps the existing test names.

Each pass needs a new `cenario`. The double appends to `chamadas`, so sharing one between the two origins would make the second comparison see the first pass's lines as well. The state has to be fresh too: the code put into `codigo_pendente` during one pass must not be what makes the next pass succeed. Declaring `c` inside the origin loop settles both points.

Failures must identify the origin, since the row name alone no longer tells the two runs apart. I add `SCOPED_TRACE(paginas.origem())` at the top of the inner loop, so a message carries both the row name and the origin. In the test that has no table, the origin is the only trace, and it is enough there.

Take the lookup row `abrir-hub`. At present it is dispatched once, under the default origin, and must give "sem comando" with no recorded calls. With the loop it is dispatched twice, to two separate applications, and both must give "sem comando" and leave `chamadas` empty. The number of names tested stays the same, while the number of dispatches doubles.

For `abrir_hub`, the setup of each row has to happen again for each origin. The row without a content view erases `visao::conteudo` from the double, and the row with a failing navigation inserts "navegar" into `falhas`. Both belong to the double of that pass, so I move them into the loop along with the scenario. If they stayed outside, there would be no double to configure. The failing row must then answer "erro falha simulada" under each origin and still record its one navigation attempt.

The pending-code test is one sequence rather than a table, so its whole body goes into the loop. The order inside stays as it is: the code is defined and reported, then taken and no longer reported, then defined again and still there after a query. The `ASSERT_TRUE` also keeps its meaning, because the later false is only informative after a true. If it fails under the first origin, the test stops before the second, which I accept, since the sequence has already broken.

For the label test, the argument object does not depend on the origin, so I build it once per row, before the loop, and send it to both applications. For the badly shaped arguments I leave the parsing next to the dispatch. A row such as a bare string must get its error under both origins and record nothing either time.

These tests also leave one thing unchecked: different commands reaching the same application. The table rows each dispatch one command to a new application, and the pending-code test repeats only `obter_config`. A page probably sends several commands to one application over its life, so I add a test that does this under each origin. It sends the label "Pedidos", then a label of one space, then a call without "texto", then `abrir_hub`, and finally `obter_config`.

The expected answers follow from what the single-call cases already require. The first label answers "ok null", and so does the blank one. The call without "texto" gives "erro Argumento 'texto' ausente ou não é um texto.", and `abrir_hub` answers "ok null". `obter_config` reports the hub without a trailing slash and no pending code. The complete record must be three lines: the broadcast of "Pedidos", the title "Pedidos · Norva", and the navigation to the hub with its slash. Any extra broadcast or title after the ignored or rejected calls would make that comparison fail. I build the hub part of the expectations from `c.estado.hub_url`, so the test does not repeat the default address.

No program code has to change, and none of the existing expectations do either. The remaining work is a using declaration for `origens_das_paginas` and a short opening comment saying that the cases run under each origin. That comment matters because someone adding a row later should know that its expected value has to hold for both, and that a value which differs by origin would point to a fault in the command rather than in the table.

@@ -14,7 +14,11 @@
 using nlohmann::json;
 using teste::cenario;
 using teste::em_texto;
-
+using teste::origens_das_paginas;
+
+// Each case runs under every origin in `origens_das_paginas`, with one expected answer for all of
+// them: the commands must not depend on how a platform layer serves the embedded pages.
+//
 // Sends commands by name through `despachar` and checks both the answer, flattened to text by
 // `em_texto`, and the lines the double recorded. An answer reads "ok" with its JSON value, "erro"
 // with a message, or "sem comando" when the table has no such name. `obter_config` only reads the
@@ -28,9 +32,12 @@
                          " abrir_hub", "abrir-hub",    "janela_fechar"};
   for (const char* nome : nomes) {
     SCOPED_TRACE(nome);
-    cenario c;
-    EXPECT_EQ(em_texto(despachar(c.app, nome, json::object())), "sem comando");
-    EXPECT_TRUE(c.falsa.chamadas.empty());
+    for (const auto& paginas : origens_das_paginas) {
+      SCOPED_TRACE(paginas.origem());
+      cenario c{paginas};
+      EXPECT_EQ(em_texto(despachar(c.app, nome, json::object())), "sem comando");
+      EXPECT_TRUE(c.falsa.chamadas.empty());
+    }
   }
 }
 
@@ -51,31 +58,37 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    cenario c{caso.hub};
-    if (caso.pendente) {
-      c.estado.codigo_pendente.definir("abc");
-    }
-    // Arguments are ignored, whatever they hold.
-    EXPECT_EQ(em_texto(despachar(c.app, "obter_config", json{{"hub_url", "x"}})), caso.esperado);
-    EXPECT_TRUE(c.falsa.chamadas.empty());
+    for (const auto& paginas : origens_das_paginas) {
+      SCOPED_TRACE(paginas.origem());
+      cenario c{caso.hub, paginas};
+      if (caso.pendente) {
+        c.estado.codigo_pendente.definir("abc");
+      }
+      // Arguments are ignored, whatever they hold.
+      EXPECT_EQ(em_texto(despachar(c.app, "obter_config", json{{"hub_url", "x"}})), caso.esperado);
+      EXPECT_TRUE(c.falsa.chamadas.empty());
+    }
   }
 }
 
 TEST(ObterConfig, DeixaDeInformarCodigoDepoisDeEntregue) {
-  cenario c;
-  c.estado.codigo_pendente.definir("abc");
-  // An assertion that stops the test, because the later change to false means nothing unless the
-  // answer was true first.
-  ASSERT_TRUE(despachar(c.app, "obter_config", json::object())->valor()["tem_codigo_pendente"]);
-  (void)c.estado.codigo_pendente.tomar();
-  // `tomar` empties the store, so the same question now gets false.
-  EXPECT_FALSE(despachar(c.app, "obter_config", json::object())->valor()["tem_codigo_pendente"]);
-  // Asking does not take the code.
-  c.estado.codigo_pendente.definir("abc");
-  (void)despachar(c.app, "obter_config", json::object());
-  // The query in between must leave the code in place; if it consumed it, there would be nothing
-  // left to take here.
-  EXPECT_EQ(c.estado.codigo_pendente.tomar(), "abc");
+  for (const auto& paginas : origens_das_paginas) {
+    SCOPED_TRACE(paginas.origem());
+    cenario c{paginas};
+    c.estado.codigo_pendente.definir("abc");
+    // An assertion that stops the test, because the later change to false means nothing unless the
+    // answer was true first.
+    ASSERT_TRUE(despachar(c.app, "obter_config", json::object())->valor()["tem_codigo_pendente"]);
+    (void)c.estado.codigo_pendente.tomar();
+    // `tomar` empties the store, so the same question now gets false.
+    EXPECT_FALSE(despachar(c.app, "obter_config", json::object())->valor()["tem_codigo_pendente"]);
+    // Asking does not take the code.
+    c.estado.codigo_pendente.definir("abc");
+    (void)despachar(c.app, "obter_config", json::object());
+    // The query in between must leave the code in place; if it consumed it, there would be nothing
+    // left to take here.
+    EXPECT_EQ(c.estado.codigo_pendente.tomar(), "abc");
+  }
 }
 
 TEST(AbrirHub, NavegaOuRejeita) {
@@ -115,19 +128,22 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    cenario c{caso.hub};
-    if (!caso.visao_presente) {
-      // With no content view the command is rejected before it reaches the platform, hence the
-      // empty list of calls in that row.
-      c.falsa.visoes.erase(visao::conteudo);
-    }
-    if (caso.navegacao_falha) {
-      // The attempt is still recorded, and the answer carries the double's own
-      // `mensagem_de_falha`, "falha simulada", behind "erro".
-      c.falsa.falhas.insert("navegar");
-    }
-    EXPECT_EQ(em_texto(despachar(c.app, "abrir_hub", json::object())), caso.esperado);
-    EXPECT_EQ(c.falsa.chamadas, caso.chamadas);
+    for (const auto& paginas : origens_das_paginas) {
+      SCOPED_TRACE(paginas.origem());
+      cenario c{caso.hub, paginas};
+      if (!caso.visao_presente) {
+        // With no content view the command is rejected before it reaches the platform, hence the
+        // empty list of calls in that row.
+        c.falsa.visoes.erase(visao::conteudo);
+      }
+      if (caso.navegacao_falha) {
+        // The attempt is still recorded, and the answer carries the double's own
+        // `mensagem_de_falha`, "falha simulada", behind "erro".
+        c.falsa.falhas.insert("navegar");
+      }
+      EXPECT_EQ(em_texto(despachar(c.app, "abrir_hub", json::object())), caso.esperado);
+      EXPECT_EQ(c.falsa.chamadas, caso.chamadas);
+    }
   }
 }
 
@@ -177,11 +193,14 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    cenario c;
     // The extra key shows that unknown arguments do not cause a rejection.
     const json argumentos{{"texto", caso.texto}, {"ignorado", 1}};
-    EXPECT_EQ(em_texto(despachar(c.app, "atualizar_contexto", argumentos)), "ok null");
-    EXPECT_EQ(c.falsa.chamadas, caso.chamadas);
+    for (const auto& paginas : origens_das_paginas) {
+      SCOPED_TRACE(paginas.origem());
+      cenario c{paginas};
+      EXPECT_EQ(em_texto(despachar(c.app, "atualizar_contexto", argumentos)), "ok null");
+      EXPECT_EQ(c.falsa.chamadas, caso.chamadas);
+    }
   }
 }
 
@@ -212,12 +231,37 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    cenario c;
-    // Rows hold JSON source text, which lets one table cover lists, bare strings and null as the
-    // whole argument value.
-    const auto resposta = despachar(c.app, "atualizar_contexto", json::parse(caso.argumentos));
-    EXPECT_EQ(em_texto(resposta), caso.esperado);
-    EXPECT_TRUE(c.falsa.chamadas.empty());
+    for (const auto& paginas : origens_das_paginas) {
+      SCOPED_TRACE(paginas.origem());
+      cenario c{paginas};
+      // Rows hold JSON source text, which lets one table cover lists, bare strings and null as the
+      // whole argument value.
+      const auto resposta = despachar(c.app, "atualizar_contexto", json::parse(caso.argumentos));
+      EXPECT_EQ(em_texto(resposta), caso.esperado);
+      EXPECT_TRUE(c.falsa.chamadas.empty());
+    }
+  }
+}
+
+// Different commands sent in turn to one application. The ignored label and the rejected call
+// leave no line of their own, so the label and title set first are still the last ones recorded.
+TEST(Despachante, AtendeComandosSeguidosNaMesmaAplicacao) {
+  for (const auto& paginas : origens_das_paginas) {
+    SCOPED_TRACE(paginas.origem());
+    cenario c{paginas};
+    const json configuracao{{"hub_url", c.estado.hub_url}, {"tem_codigo_pendente", false}};
+    const std::vector<std::string> esperadas{"transmitir norva-contexto \"Pedidos\"",
+                                             "definir_titulo Pedidos · Norva",
+                                             "navegar content " + c.estado.hub_url + "/"};
+    EXPECT_EQ(em_texto(despachar(c.app, "atualizar_contexto", json{{"texto", "Pedidos"}})),
+              "ok null");
+    EXPECT_EQ(em_texto(despachar(c.app, "atualizar_contexto", json{{"texto", " "}})), "ok null");
+    EXPECT_EQ(em_texto(despachar(c.app, "atualizar_contexto", json::object())),
+              "erro Argumento 'texto' ausente ou não é um texto.");
+    EXPECT_EQ(em_texto(despachar(c.app, "abrir_hub", json::object())), "ok null");
+    EXPECT_EQ(em_texto(despachar(c.app, "obter_config", json::object())),
+              "ok " + configuracao.dump());
+    EXPECT_EQ(c.falsa.chamadas, esperadas);
   }
 }
 
